Some skin data component checks pass even when the behaviour they cover is wrong. For several manager requests, the test compares only fields whose expected value is also the value in an empty request, or leaves the kind, form or thread id unchecked. The check that an overlong embedded skin stream is ignored runs with no skin held, so a component that dropped its skin would pass too.

Please make these checks tell a correct request from an empty one, and an ignored stream from one that clears the skin. Otherwise regressions there go unnoticed.

The weakness here is in what the checks can distinguish, not in the component. TSkinRequest gives every field an initial value: Kind is CreateManager, Action is Install, DelayMs is 0, Flag is false, and Form and Control are null. A check that expects one of those values also passes for a request whose field nobody filled in, unless something else ties the request to the right call.

The request test has several such checks. For r[2] it compares only Action with Install, so neither the kind nor the delay is tested. For r[7] it compares only Control with nullptr. For r[4] it does check the kind, but the false Flag beside it is again the initial value. Other entries miss parts of their content: r[5] and r[10] have no kind check, r[6] has no thread id check, and r[9] and r[11] are identified by kind without any look at the form or control they should name.

A concrete case is a component whose Install sends a request with nothing filled in but the sender. That request has Kind CreateManager, Action Install and DelayMs 0. Today r[2].Action equals Install and the size is still 12, so those checks pass although the manager is asked for something quite different. With the full sequence of kinds compared, the third entry is CreateManager where Action is expected, and the test stops there. If only the delay is lost, r[2].DelayMs is 0 instead of 250 and the new delay check fails.

I compare the whole sequence through Kinds(), which the recorder already offers, instead of adding a kind check to each entry that lacks one. One comparison states the order of all twelve requests and prints the complete sequence when it differs. It is an ASSERT, because the indexed checks that follow make little sense once the order is wrong. The size check stays in front of it, and the individual kind checks stay as well, so nothing that is tested now is lost.

The arguments then follow the documented meaning of each kind. A thread request carries ThreadId, so r[6] must hold 78. AddNestForm uses Form for the host and Control for the nested form, so r[8] must name both. UpdateMenu carries a form, and DeleteGraphicControl carries a form and a control. For r[7] the form is the useful part, because the null control alone proves nothing. None of these expectations goes beyond what the request declarations say.

That still leaves arguments whose tested value happens to be the initial one. A null Control for UpdateSkinControl and a false Flag for EnableSkin cannot show that the argument is copied, however carefully the kind is checked. Conversely, UpdateMainMenu is called only with true, which a hard-coded true would satisfy. I therefore want each of these three methods called with both values, so that a constant in the component fails one half of the pair.

I put those pairs in a test of their own. Adding them to the existing sequence would change its count of twelve and shift the indexes, which makes a dense test harder to read. A separate test also gives a failure a clearer name. It sends six requests, asserts their kinds first, and then compares the two controls and the two flags in each pair. The recorder belongs to the fixture, so the new test starts with an empty list.

The second weak spot is the embedded stream. The test reads {100, 0, 0, 0, 1, 2}, whose length claims 100 bytes while only two follow, and expects SkinBytes() to be empty afterwards. If the stream is really ignored, that result means the component held nothing beforehand. An implementation that answers a bad length by clearing its skin gives the same size of 0, so the test cannot tell the two apart, although the header promises that such a stream is ignored.

The remedy is to repeat the situation with a skin in place. I read a valid stream for the small skin, assert that it is held and that WriteSkinStream() returns the same bytes, and only then read the bad ones. After each, SkinEmpty must still be false, the name must still be Small and the written stream must be unchanged. For the {100, 0, 0, 0, 1, 2} input, a clearing component passes the present check, but it fails all three new ones.

I add a second bad input, the valid stream without its last byte. Its length is too large by exactly one, which is the boundary where an off-by-one comparison would accept it. The stream of four 0xFF bytes keeps its present check, but I do not repeat it over a loaded skin. Read as a signed number, its length is -1, and the header speaks only of positive lengths and of lengths past the end, so the other two inputs are the clearer examples of the rule.

A valid stream needs the four-byte little-endian length in front of the skin, and the test that reads from a form already assembles one by hand. Rather than copy that loop, I move it into a static fixture helper named SkinStream, and both tests call it. The bytes are the same as before: a 300-byte skin still starts 44, 1, 0, 0. The form test keeps its stream under the same variable name, so the lines after it need no change.

Everything stays within the tests, and no behaviour of the component changes. The new expectations rest on the header's comments and on results the tests already rely on, such as the stream being written back byte for byte. What still has to be confirmed by a run is that the methods called with the second value send exactly one request each; this is very probably so, since they do with the first value. If one did not, the kind comparison in the new test would show it at once.

@@ -67,6 +67,16 @@
         return files.SkinFile(
             "[TitlebarSkin]\nSkinName=Small\n[Personality]\nTop=top.bmp\nTopFrame=2\n"
             "[Colours]\nButtonFace=1 2 3\n[MenuItem]\nImage=top.bmp\n");
+    }
+
+    // The embedded skin as the form stores it: a four-byte little-endian length followed by the
+    // skin bytes; a 300-byte skin would start 44, 1, 0, 0.
+    static std::vector<std::uint8_t> SkinStream(const std::vector<std::uint8_t>& skin) {
+        const auto n = static_cast<std::uint32_t>(skin.size());
+        std::vector<std::uint8_t> stream;
+        for (int i = 0; i < 4; ++i) stream.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+        stream.insert(stream.end(), skin.begin(), skin.end());
+        return stream;
     }
 
     RecordingManager manager;
@@ -189,12 +199,7 @@
     d.SetProperty("Active", Variant(true));
     EXPECT_TRUE(d.Active());
     std::vector<std::uint8_t> skin = SmallSkin();
-    std::vector<std::uint8_t> stream = {0, 0, 0, 0};
-    // The stream is a four-byte little-endian length followed by the skin bytes; a 300-byte skin
-    // would start 44, 1, 0, 0.
-    const auto n = static_cast<std::uint32_t>(skin.size());
-    for (int i = 0; i < 4; ++i) stream[static_cast<size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-    stream.insert(stream.end(), skin.begin(), skin.end());
+    const std::vector<std::uint8_t> stream = SkinStream(skin);
     d.ReadSkinStream(stream);
     EXPECT_FALSE(d.SkinEmpty);
     EXPECT_EQ(d.SkinName, "Small");
@@ -378,6 +383,22 @@
     EXPECT_EQ(d.SkinBytes().size(), 0u);
     d.ReadSkinStream(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(d.SkinBytes().size(), 0u);
+    // With no skin held, ignoring a stream and clearing the skin look the same, so overlong
+    // lengths are also read over a loaded skin, which must stay as it is.
+    const std::vector<std::uint8_t> stream = SkinStream(SmallSkin());
+    d.ReadSkinStream(stream);
+    ASSERT_FALSE(d.SkinEmpty);
+    ASSERT_EQ(d.WriteSkinStream(), stream);
+    const std::vector<std::uint8_t> farTooShort = {100, 0, 0, 0, 1, 2};
+    // The valid stream without its last byte: the length is one too large.
+    const std::vector<std::uint8_t> oneByteShort(stream.begin(), stream.end() - 1);
+    for (const auto& damaged : {farTooShort, oneByteShort}) {
+        SCOPED_TRACE(damaged.size());
+        d.ReadSkinStream(damaged);
+        EXPECT_FALSE(d.SkinEmpty);
+        EXPECT_EQ(d.SkinName, "Small");
+        EXPECT_EQ(d.WriteSkinStream(), stream);
+    }
 }
 
 TEST_F(SkinModelData, LoadFromCollection) {
@@ -431,6 +452,12 @@
     d.UpdateMainMenu(true);
     d.DeleteGraphicControl(&form, &control);
     ASSERT_EQ(manager.Requests.size(), 12u);
+    // The kinds come first: an empty request already has Action Install and a null Control, so
+    // the field checks below mean little for a request of the wrong kind.
+    ASSERT_EQ(manager.Kinds(),
+              (std::vector<K>{K::SkinWindowNow, K::Action, K::Action, K::Action, K::EnableSkin, K::InstallThread,
+                              K::UninstallThread, K::UpdateSkinControl, K::AddNestForm, K::UpdateMenu,
+                              K::UpdateMainMenu, K::DeleteGraphicControl}));
     const auto& r = manager.Requests;
     EXPECT_EQ(r[0].Kind, K::SkinWindowNow);
     EXPECT_EQ(r[0].Window, 0x1234u);
@@ -440,18 +467,50 @@
     EXPECT_EQ(r[1].Form, &form);
     EXPECT_EQ(r[1].DelayMs, 250);
     EXPECT_EQ(r[2].Action, TSkinAction::Install);
+    EXPECT_EQ(r[2].DelayMs, 250);
     EXPECT_EQ(r[3].Action, TSkinAction::Remove);
+    EXPECT_EQ(r[3].DelayMs, 250);
     EXPECT_EQ(r[4].Kind, K::EnableSkin);
     EXPECT_FALSE(r[4].Flag);
     EXPECT_EQ(r[5].ThreadId, 77u);
     EXPECT_EQ(r[6].Kind, K::UninstallThread);
+    EXPECT_EQ(r[6].ThreadId, 78u);
+    EXPECT_EQ(r[7].Form, &form);
     EXPECT_EQ(r[7].Control, nullptr);
+    // Form is the host and Control the nested form.
+    EXPECT_EQ(r[8].Form, &form);
     EXPECT_EQ(r[8].Control, &control);
     EXPECT_EQ(r[9].Kind, K::UpdateMenu);
+    EXPECT_EQ(r[9].Form, &form);
     EXPECT_TRUE(r[10].Flag);
     EXPECT_EQ(r[11].Kind, K::DeleteGraphicControl);
+    EXPECT_EQ(r[11].Form, &form);
+    EXPECT_EQ(r[11].Control, &control);
     // Every request names the component that sent it.
     for (const auto& q : r) EXPECT_EQ(q.Sender, &d);
+}
+
+TEST_F(SkinModelData, RequestArgumentsFollowTheCall) {
+    TSkinData d;
+    TComponent form, control;
+    // An empty request has a null Control and a false Flag, so each method is called with both
+    // values: a field that is left unset or fixed is wrong for one of the two calls.
+    d.UpdateSkinControl(&form, nullptr);
+    d.UpdateSkinControl(&form, &control);
+    d.EnableSkin(true);
+    d.EnableSkin(false);
+    d.UpdateMainMenu(true);
+    d.UpdateMainMenu(false);
+    ASSERT_EQ(manager.Kinds(), (std::vector<K>{K::UpdateSkinControl, K::UpdateSkinControl, K::EnableSkin,
+                                               K::EnableSkin, K::UpdateMainMenu, K::UpdateMainMenu}));
+    const auto& r = manager.Requests;
+    EXPECT_EQ(r[0].Control, nullptr);
+    EXPECT_EQ(r[1].Form, &form);
+    EXPECT_EQ(r[1].Control, &control);
+    EXPECT_TRUE(r[2].Flag);
+    EXPECT_FALSE(r[3].Flag);
+    EXPECT_TRUE(r[4].Flag);
+    EXPECT_FALSE(r[5].Flag);
 }
 
 TEST_F(SkinModelData, DestructionUnregisters) {
